Saved sessions and host automation rely on the parameter list keeping its order, names, ranges and defaults. The parameter tests check the number of parameters but do not spell out this list, so reordering two parameters or changing a default could go unnoticed. Please state the expected list in the tests and hold a fresh processor to it, including the names shown for the default tape type, tape speed and auto gain. Also cover sessions that store a continuous parameter's value beyond either end of its range: the nearest end should be shown.

The check just ahead of SwitchesAreSteppedForHosts compares ids.size() with 10. That notices a missing or extra parameter, but it says nothing about which parameter stands where. If Bias and Output changed places, the count would still be 10. A default could move in the same way without affecting that line. For a plug-in these are compatibility matters, because some hosts address parameters by position, automation is stored as normalised values that only mean something with a fixed range, and a new instance starts from the defaults.

The parameter layout is built from kParameterSpecs in the engine, so I could loop over that array and compare. I prefer not to, because the test would then follow whatever the array says: a changed hiss default would alter both sides of the comparison at once and pass. The test needs its own literal list, so that a change to the engine's table has to be repeated deliberately in the test. The cost is ten duplicated rows, and that duplication is what gives the check its value.

The new test, HostsFindTheSameListInTheSameOrder, first asserts that there are 10 parameters, so that indexing by position is sound. It then compares the identifier, name, range ends and default at each position. With Bias and Output swapped, position 2 yields "output" where "bias" is expected, and the message names the position. With a hiss default of 0.5, the comparison with 0.05 fails, while the count of 10 is still satisfied.

I compare identifiers, names and range ends exactly, since they should come straight from constants. Defaults need a tolerance: a host sees them normalised, and converting back may leave a rounding error. Output is a good example, because its default of 0 lies at 0.8 of the way from -24 to 6, and 0.8 has no exact float representation. A tolerance of 1.0e-5 absorbs that and is still far below any difference a user could set. I also check the current value of the fresh processor, because a correct declared default does not by itself prove that the instance starts there.

For the three parameters that show names, a number alone is a weak statement of the default. The switch test therefore also expects a new instance to show "15 ips" for the speed and "On" for auto gain. In the tape type test, the comment says that unreadable text falls back to the default type, but the rows merely encode index 0. Checking that getDefaultValue equals the normalised value of index 0, and that it reads "456", ties the comment to the parameter itself.

The ranges also matter when a session is restored. The row for input stored as 40 already expects "12.00", so a value above the range stops at the upper end for that parameter. The neighbouring rows for drive, bias and output stay within their ranges, and input has no case below -12. Under the present table, an output stored as 20 is simply not exercised; with the new rows it must show "6.00", and an input stored as -40 must show "-12.00". I cover both directions for drive, bias, output, warmth, flutter and hiss, and the missing lower side for input.

I leave the indexed parameters and the switch out of those rows. A stored index beyond the last name probably stops at the end as well, but typed text such as "3" for the tape type deliberately falls back to index 0, so the intended result for a stored index is less obvious. I would rather not fix a behaviour there that nobody has stated.

Nothing in the processor has to change, and the existing expectations stay as they are. The session rows use the loop that is already there, with a fresh processor per case, so one damaged value cannot influence the next. The literal list stays local to its test, because no other test needs it.

@@ -18,6 +18,13 @@
         { "input", -12.0f, "-12.00" },  { "input", 3.5f, "3.50" },     { "input", 40.0f, "12.00" },
         { "drive", 1.0f, "1.00" },      { "drive", 0.333f, "0.33" },   { "bias", -0.5f, "-0.50" },
         { "bias", 0.5f, "0.50" },       { "output", -24.0f, "-24.00" }, { "output", 6.0f, "6.00" },
+        // Beyond either end of a continuous range: the nearest end.
+        { "input", -40.0f, "-12.00" },  { "drive", -0.5f, "0.00" },    { "drive", 1.5f, "1.00" },
+        { "bias", -2.0f, "-0.50" },     { "bias", 2.0f, "0.50" },      { "output", -90.0f, "-24.00" },
+        { "output", 20.0f, "6.00" },    { "warmth", -1.0f, "0.00" },   { "warmth", 2.0f, "1.00" },
+        { "flutter", -1.0f, "0.00" },   { "flutter", 2.0f, "1.00" },   { "hiss", -1.0f, "0.00" },
+        { "hiss", 2.0f, "1.00" },
+        // Within the ranges again, and the named values.
         { "warmth", 0.0f, "0.00" },     { "flutter", 1.0f, "1.00" },   { "hiss", 0.0f, "0.00" },
         { "tapetype", 0.0f, "456" },    { "tapetype", 1.0f, "499" },   { "tapetype", 2.0f, "911" },
         { "autogain", 0.0f, "Off" },    { "autogain", 1.0f, "On" },    { "tapespeed", 0.0f, "7.5 ips" },
@@ -68,6 +75,45 @@
     EXPECT_EQ (ids.size(), 10);
 }
 
+TEST (Parameters, HostsFindTheSameListInTheSameOrder)
+{
+    // Saved sessions and automation rest on this list. It is spelled out here instead of read
+    // from the engine's table, so that a change there has to be meant.
+    struct Listed
+    {
+        const char* id;
+        const char* name;
+        float minimum, maximum, defaultValue;
+    };
+
+    const Listed listed[] = {
+        { "input", "Input", -12.0f, 12.0f, 0.0f },     { "drive", "Drive", 0.0f, 1.0f, 0.25f },
+        { "bias", "Bias", -0.5f, 0.5f, 0.0f },         { "output", "Output", -24.0f, 6.0f, 0.0f },
+        { "warmth", "Warmth", 0.0f, 1.0f, 0.5f },      { "flutter", "Flutter", 0.0f, 1.0f, 0.03f },
+        { "tapetype", "Tape Type", 0.0f, 2.0f, 0.0f }, { "hiss", "Hiss", 0.0f, 1.0f, 0.05f },
+        { "autogain", "Auto Gain", 0.0f, 1.0f, 1.0f }, { "tapespeed", "Tape Speed", 0.0f, 2.0f, 1.0f },
+    };
+
+    FerrovoxAudioProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), 10);
+
+    int position = 0;
+    for (const auto& expected : listed)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[position]);
+        ASSERT_NE (parameter, nullptr) << expected.id;
+        EXPECT_EQ (parameter->getParameterID(), expected.id) << "at position " << position;
+        EXPECT_EQ (parameter->getName (100), expected.name) << expected.id;
+        EXPECT_EQ (parameter->getNormalisableRange().start, expected.minimum) << expected.id;
+        EXPECT_EQ (parameter->getNormalisableRange().end, expected.maximum) << expected.id;
+
+        // Both the default a host resets to and the value a new instance starts with.
+        for (const float normalised : { parameter->getDefaultValue(), parameter->getValue() })
+            EXPECT_NEAR (parameter->convertFrom0to1 (normalised), expected.defaultValue, 1.0e-5f) << expected.id;
+        ++position;
+    }
+}
+
 TEST (Parameters, SwitchesAreSteppedForHosts)
 {
     // Hosts draw stepped lanes and menus from the number of steps; Auto Gain is a two-state
@@ -83,6 +129,10 @@
     EXPECT_EQ (processor.apvts.getParameter ("tapespeed")->getAllValueStrings(),
                (juce::StringArray { "7.5 ips", "15 ips", "30 ips" }));
     EXPECT_FALSE (processor.apvts.getParameter ("drive")->isDiscrete());
+
+    // What a new instance shows.
+    EXPECT_EQ (processor.apvts.getParameter ("tapespeed")->getCurrentValueAsText(), "15 ips");
+    EXPECT_EQ (processor.apvts.getParameter ("autogain")->getCurrentValueAsText(), "On");
 }
 
 TEST (Parameters, TapeTypeShowsAndReadsTheFormulationNames)
@@ -113,6 +163,10 @@
     // scripts; anything else falls back to the default type instead of an arbitrary end.
     const Typed typed[] = { { " 911 ", 2 }, { "499\n", 1 }, { "0", 0 }, { "1", 1 }, { "2", 2 },
                             { "3", 0 },     { "45", 0 },     { "-1", 0 }, { "", 0 }, { "tape", 0 } };
+    // Index 0, which the unreadable texts fall back to, is the parameter's own default.
+    EXPECT_EQ (type->getDefaultValue(), type->convertTo0to1 (0.0f));
+    EXPECT_EQ (type->getText (type->getDefaultValue(), 100), "456");
+
     for (const auto& t : typed)
         EXPECT_EQ (type->getValueForText (t.text), type->convertTo0to1 ((float) t.index)) << "'" << t.text << "'";
 }
